In the form tests, asking the window a question takes the same typing and clicking steps, with the field's and button's object names repeated in one test after another. The start-up lines are skipped with a bare number in several tests, and the expected index and name of a reference year are assembled by hand in three places, once inside a loop that branches twice on the turn number. A reader has to decode this before seeing what is tested. Make these tests state only their input and expected answer, keeping every check and every click as it is.

Most of the tests that ask the window something share one pattern. They type into a line edit found by object name, click a push button found by object name, and compare the transcript after its first three lines with the expected ones. Each test spells this out with Type, Control, Click and Lines(form).mid(3), so the part that differs, the typed text and the expected lines, is the smallest part of what I read.

The field and the button also belong together, but nothing in the code says so. Edit1 is answered by B1 and Edit2 by Button1, and that pairing exists only because each test happens to name both. A new test could pair Edit2 with B1 and still compile. It would then read the year field's content while appearing to test the years-back field.

The expected side has its own repetition. The index and name of a year from the reference oracle are built in button1AnswersSoManyYearsBack, in everyClickAddsTwoLines and in the years-back row of the composing test. The first goes through reference::AstronomicalYear, while the other two pass an AD year straight to reference::Position. Both forms are right, because AstronomicalYear returns an AD year unchanged, but a reader has to work that out.

I want three small helpers in the anonymous namespace next to MessageBoxWatcher, plus a struct that holds the pairing. Question carries the two object names, and YearQuestion and YearsBackQuestion are its only two values. Ask types the text and clicks the matching button. Added returns the lines after the start-up ones. ReferenceLines returns the index and the name for an era and a year.

The shared window_driver.h would be another natural home, since Type, Click and Lines come from there. I keep the helpers local because the change then stays in one file, and because the pairing and the skipped lines serve these tests directly. If another test program needs them later, moving them is simple, as they depend only on driver and reference functions.

I do not want the comparison itself inside a helper. QCOMPARE returns from the function it stands in when it fails, so in a helper it would leave the helper and let the test carry on. It would also report the helper's line instead of the test's. Therefore Ask only acts and Added only reads, and each test keeps its own QCOMPARE.

For the same reason I leave the show-and-wait steps in the tests. They end in a QVERIFY that must stop the test if the window never appears, and some tests wait for an exposed window while others wait for an active one. Folding those together would either hide that difference or weaken the check.

everyClickAddsTwoLines needs a little more thought. Its loop runs twenty turns and tests i % 2 twice, once to choose the button and once to choose the expected lines. The alternation is simply B1 followed by Button1, ten times. Ten turns that click both buttons say the same thing without a condition, and the four lines that one turn adds can be built once before the loop.

Taking 2026 as the current year makes this concrete. Under the present loop, turn 0 clicks B1 and expects 60 and 갑자, and turn 1 clicks Button1 and expects 40 and 갑진, the place and name of 2024. Under the new loop, the first turn clicks B1 and then Button1 and expects 60, 갑자, 40, 갑진. After the loop both versions have made twenty clicks in the same order and expect the same forty lines. The final comparison still covers the whole transcript, start-up lines included.

This test should not use Ask. It types 1924 and 2 once before the loop and then clicks repeatedly without typing again, so it also shows that a click leaves the fields usable for the next one. Calling Ask each time would retype the text on every turn and lose that, so the plain Click calls stay.

A second example is b1FollowsTheRadioButtonsAfterButton1WentIntoBc. Today it types this year's number into Edit2, clicks Button1, types 1 into Edit1, clicks B1, and expects 56, 경신, 57, 신유 after the first three lines. With the helpers it becomes two Ask calls, first with YearsBackQuestion and then with YearQuestion, and Added returns the same four lines. The order matters here, because the point is that Button1's trip into BC must not affect B1, and two consecutive calls keep that order obvious.

ReferenceLines has a limit that deserves a comment. The calculator gives 60 for a cycle start before AD 1984 and gives zero or negative indices after BC 30057, so the place in the cycle is sure to equal the index only from AD 1984 on and back to BC 30057. button1AnswersSoManyYearsBack already remarks that its years lie where this holds. I move that condition to the helper, where the next caller will look for it. The tests that need the exceptional values, such as 60 for AD 1924, keep them as literals.

Added has a limit too. On a transcript shorter than three lines, mid(3) gives an empty list, exactly as it does now, so Added cannot prove that the start-up lines are there. The first test compares the opening transcript exactly, and that is where their number is pinned down. The comment above that test says later tests skip the lines with mid(3), so it has to refer to Added instead.

No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that each one still types the same text, clicks the same buttons in the same order and compares the same lines. In the composing test only the expected answer and the reading of the transcript change. Its click has to stay a bare Click, because typing again through Ask would replace the half-composed syllable that the test is about.

@@ -69,6 +69,43 @@
         box->accept();
     }
 };
+
+// A question the window answers: the object names of the field it is typed into and of the button
+// that answers what this field holds.
+struct Question
+{
+    const char *field;
+    const char *button;
+};
+
+// The name of a year, in the era the radio buttons show.
+constexpr Question YearQuestion = {"Edit1", "B1"};
+
+// The name of the year so many years before this one.
+constexpr Question YearsBackQuestion = {"Edit2", "Button1"};
+
+// Asks as a user does: types `text` in place of what the question's field holds, then clicks the
+// question's button.
+void Ask(const QWidget &form, const Question &question, const QString &text)
+{
+    Type(Control<QLineEdit>(form, question.field), text);
+    Click(Control<QPushButton>(form, question.button));
+}
+
+// The transcript without the three lines written at start-up: what the clicks have added, in click
+// order.
+QStringList Added(const QWidget &form)
+{
+    return Lines(form).mid(3);
+}
+
+// The two lines that answer a year, index and name, from the reference oracle. Only for AD years
+// from 1984 on and BC years up to 30057, where the index is the place in the cycle itself.
+QStringList ReferenceLines(bool bc, qint64 year)
+{
+    const int place = reference::Position(reference::AstronomicalYear(bc, year));
+    return {QString::number(place), ReferenceName(bc, year)};
+}
 
 } // namespace
 
@@ -108,7 +145,7 @@
 };
 
 // At start-up the transcript holds exactly three lines: the note, this year's number and that
-// year's name read as AD; later tests skip them with mid(3).
+// year's name read as AD; later tests leave them out by reading the transcript with Added.
 void FormTest::opensWithTheNoteTheYearAndItsName()
 {
     TForm1 form;
@@ -323,12 +360,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The era is chosen by clicking, as a user would, before the year is typed and B1 clicked.
     QTest::mouseClick(Control<QRadioButton>(form, bc ? "RBBC" : "RBAD"), Qt::LeftButton);
-    Type(Control<QLineEdit>(form, "Edit1"), typed);
-    Click(Control<QPushButton>(form, "B1"));
-
-    // mid(3) drops the three start-up lines, leaving the two lines B1 added: the index and the
-    // name.
-    QCOMPARE(Lines(form).mid(3), lines);
+    Ask(form, YearQuestion, typed);
+
+    // B1 adds two lines: the index and the name.
+    QCOMPARE(Added(form), lines);
 }
 
 void FormTest::button1AnswersSoManyYearsBack_data()
@@ -357,12 +392,9 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Type(Control<QLineEdit>(form, "Edit2"), typed);
-    Click(Control<QPushButton>(form, "Button1"));
-
-    // These years all lie where the index is the place in the cycle itself.
-    const int place = reference::Position(reference::AstronomicalYear(bc, year));
-    QCOMPARE(Lines(form).mid(3), QStringList({QString::number(place), ReferenceName(bc, year)}));
+    Ask(form, YearsBackQuestion, typed);
+
+    QCOMPARE(Added(form), ReferenceLines(bc, year));
     // Button1 may answer a BC year, but RBAD stays checked: Button1 leaves the radio buttons as
     // they were.
     QVERIFY2(Control<QRadioButton>(form, "RBAD")->isChecked(), "the era shown does not change");
@@ -375,12 +407,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A count equal to this year reaches BC 1; B1 must then read year 1 in the era the radio
     // buttons show, AD, giving 57 and 신유 after Button1's 56 and 경신.
-    Type(Control<QLineEdit>(form, "Edit2"), QString::number(ThisYear())); // BC 1
-    Click(Control<QPushButton>(form, "Button1"));
-    Type(Control<QLineEdit>(form, "Edit1"), QStringLiteral("1"));
-    Click(Control<QPushButton>(form, "B1"));
-
-    QCOMPARE(Lines(form).mid(3), QStringList({"56", "경신", "57", "신유"}));
+    Ask(form, YearsBackQuestion, QString::number(ThisYear())); // BC 1
+    Ask(form, YearQuestion, QStringLiteral("1"));
+
+    QCOMPARE(Added(form), QStringList({"56", "경신", "57", "신유"}));
 }
 
 void FormTest::everyClickAddsTwoLines()
@@ -393,14 +423,14 @@
     auto *b1 = Control<QPushButton>(form, "B1");
     auto *button1 = Control<QPushButton>(form, "Button1");
     QStringList expected = Lines(form);
-    const QString twoBack = ReferenceName(false, ThisYear() - 2);
-    // Even turns click B1 on 1924, always answering 60 and 갑자; odd turns click Button1 two years
-    // back; twenty clicks add forty lines, two per click in click order.
-    for (int i = 0; i < 20; ++i) {
-        Click(i % 2 ? button1 : b1);
-        expected += i % 2
-                        ? QStringList{QString::number(reference::Position(ThisYear() - 2)), twoBack}
-                        : QStringList{"60", "갑자"};
+    // Each turn clicks B1 on 1924, always answering 60 and 갑자, and then Button1 two years back;
+    // ten turns make twenty clicks and add forty lines, two per click in click order.
+    const QStringList bothAnswers =
+        QStringList{"60", "갑자"} + ReferenceLines(false, ThisYear() - 2);
+    for (int i = 0; i < 10; ++i) {
+        Click(b1);
+        Click(button1);
+        expected += bothAnswers;
     }
     QCOMPARE(Lines(form), expected);
 }
@@ -458,11 +488,8 @@
     QTest::newRow("year field") << "Edit1"
                                 << "B1" << QStringList{"56", "경신"};
     // A years-back field read as 0 answers this year itself.
-    QTest::newRow("years-back field")
-        << "Edit2"
-        << "Button1"
-        << QStringList{QString::number(reference::Position(ThisYear())),
-                       ReferenceName(false, ThisYear())};
+    QTest::newRow("years-back field") << "Edit2"
+                                      << "Button1" << ReferenceLines(false, ThisYear());
 }
 
 void FormTest::composingSyllableIsCommittedBeforeReading()
@@ -485,7 +512,7 @@
     // The click commits ㄱ before the field is read, so the field holds 1924ㄱ and the answer is the
     // one for text that is no number.
     QCOMPARE(edit->text(), QStringLiteral("1924ㄱ"));
-    QCOMPARE(Lines(form).mid(3), lines);
+    QCOMPARE(Added(form), lines);
 }
 
 void FormTest::transcriptScrollsOnceItOutgrowsItsBox()
@@ -522,10 +549,8 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (clicked) {
-        Type(Control<QLineEdit>(form, "Edit1"), QStringLiteral("1984"));
-        Click(Control<QPushButton>(form, "B1"));
-    }
+    if (clicked)
+        Ask(form, YearQuestion, QStringLiteral("1984"));
     const QStringList written = Lines(form);
     auto *memo = Control<QPlainTextEdit>(form, "Memo1");
     memo->setFocus();
@@ -592,9 +617,8 @@
         QCOMPARE(watcher.title, QGuiApplication::applicationDisplayName());
     }
     // The form still answers afterwards: AD 1984 gives 0 and 갑자.
-    Type(Control<QLineEdit>(form, "Edit1"), QStringLiteral("1984"));
-    Click(Control<QPushButton>(form, "B1"));
-    QCOMPARE(Lines(form).mid(3), QStringList({"0", "갑자"}));
+    Ask(form, YearQuestion, QStringLiteral("1984"));
+    QCOMPARE(Added(form), QStringList({"0", "갑자"}));
 }
 
 void FormTest::startUpWithoutAWindowFails()
